A video that is copied into the folder is listed as soon as the folder reports it, while the copy is still running. Its modification time keeps moving until the copy ends, but nothing makes the list look again at that point. When two clips are copied side by side, they can therefore stay in the wrong order, and a scene gets the wrong clip. If listed files are still being written when the folder is read, the list should correct its order by itself soon after the writing stops, without reshuffling repeatedly in the meantime. Immediate refreshes must keep working as they do now.

Today the folder is read again on two occasions: when something calls `refresh` directly, and 100 ms after the last `directoryChanged`, because that signal restarts the single-shot `m_settle` timer. The delay absorbs a burst of reports. It says nothing about whether the files have reached their final state, and a large video takes much longer than 100 ms to copy.

This matters because the list is sorted oldest first by modification time, and each scene takes the clip at its own position. The modification time of a file being copied moves with every write. As far as I know, a directory watch on Linux reports the creation of an entry but not the writes into it, so the end of a plain copy probably produces no `directoryChanged`. The order found in the middle of the copy then stays until something unrelated triggers another read.

Take `a.mp4` and `b.mp4`, copied side by side, with `b.mp4` created at 10:00:01.000. The timer fires at 10:00:01.100, and at that moment the modification times are 10:00:01.050 for `a.mp4` and 10:00:01.090 for `b.mp4`, so the list is a, b. The copy of `b.mp4` ends at 10:00:20 and that of `a.mp4` at 10:00:30. The right order is now b, a, but with no further report the present code keeps a, b, and position 0 gives the wrong clip.

A longer settle time is the obvious alternative, but no fixed value fits every copy, and it would delay plain additions and removals too. Adding each video to the watcher as a file would report the writes, but `m_watcher.directories()` and the re-aiming in `watch` are built around a single directory. It would also produce a stream of signals during a copy. Checking modification times at a slow, steady pace is simpler, and it needs only the timer that is already there.

After each read, `refresh` therefore asks whether any listed file was modified less than `quietMs`, 5000 ms, ago. If so, it starts `m_settle` with `followMs`, 1000 ms. When that wait ends, the handler checks the modification times of `m_files` again. It waits another second while a file is still being written, and calls `refresh` once they are all quiet. In the example, `a.mp4` stops counting as written at 10:00:35, so the next check, at most about a second later, reads the folder and gives b, a.

I do not want the follow-up to call `refresh` every second. Two files written in parallel can swap places on every read, and each swap counts as a change of the list, so scenes would jump between clips during the copy. Waiting until all the files are quiet means the follow-up itself changes the order at most once. The price is that a clip which finishes early waits for the slower one before a follow-up corrects its place. A direct call still reads at once, and a folder report still leads to a read after 100 ms, just as now.

One timer now serves two waits, so its interval can no longer be set once in the constructor. `QTimer::start(int)` also stores the interval it is given, and a plain `start()` after a follow-up would wait 1000 ms instead of 100 ms. The `directoryChanged` connection therefore passes `settleMs` explicitly. The stored interval also tells the timeout handler which wait has just ended: only a `followMs` wait may be extended, and a `settleMs` wait always leads to `refresh`. A folder report during a follow-up replaces the longer wait with the short one.

The age check has a few traps. If a file disappears between reading and checking, its modification time is invalid, and `msecsTo` returns 0 for an invalid time, which would look like a write at this very moment, so validity is tested first. The current time is taken after the modification time, because otherwise a write between the two calls would give a negative age. A time in the future does give a negative age, and such a file is not followed; a camera with a wrong clock could otherwise keep the timer running for a very long time.

The follow-up starts before the list is compared with `m_files`. This position matters, because a read that finds the same files in the same order must still be followed if one of them is growing. For an old file, say one modified an hour ago, the age is 3600000 ms, far above 5000 ms, so no follow-up starts and the timer stays idle. An empty or missing folder gives an empty list, which starts none either. A copy that stalls for more than 5 seconds counts as finished, and a later write to it is then not followed.

A test should hold two files open in a temporary folder, let the list pick them up, and finish them in the opposite order. It should then expect `at(0)` to change without a call to `refresh`, with enough waiting time for the 5 seconds of quiet plus one check. It should also pin down that a file added during a follow-up is still listed after the short delay, and that files with old modification times cause no extra `filesChanged`.

@@ -2,7 +2,10 @@
  * Keeps the list of video files in one folder current. setFolder calls refresh at once, and the
  * watcher's directoryChanged calls it through a 100 ms single-shot timer. refresh re-aims the
  * watcher, reads the folder, traces files that came and went, and emits filesChanged only when the
- * list differs. m_missingTraced makes a missing folder traced once, until it is found present
+ * list differs. While a listed file is still being written, the same timer looks at the files once
+ * a second and calls refresh when the writing has stopped: the end of a copy settles the
+ * modification time, and with it the order, but the watcher need not report it.
+ * m_missingTraced makes a missing folder traced once, until it is found present
  * again or the folder changes.
  */
 #include "videolist.h"
@@ -16,20 +19,49 @@
 
 namespace {
 
+// The wait after a change of the folder.
 constexpr int settleMs = 100;
+// The wait between two looks at files that are still being written.
+constexpr int followMs = 1000;
+// A file counts as being written until its last modification is this long ago.
+constexpr int quietMs = 5000;
 
 QString localDir(const QUrl &folder) { return folder.isLocalFile() ? folder.toLocalFile() : QString(); }
+
+bool beingWritten(const QUrl &file)
+{
+    const QDateTime modified = QFileInfo(file.toLocalFile()).lastModified();
+    // A file that is gone has no valid time, and msecsTo would give 0 for it.
+    if (!modified.isValid())
+        return false;
+    // The clock is read after the file, so a write just now cannot seem to lie in the future. A
+    // time that really does (a camera with a wrong clock) is not waited for.
+    const qint64 age = modified.msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < quietMs;
+}
+
+bool anyBeingWritten(const QList<QUrl> &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), beingWritten);
+}
 
 } // namespace
 
 VideoList::VideoList(QObject *parent) : QObject(parent)
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(settleMs);
-    connect(&m_settle, &QTimer::timeout, this, &VideoList::refresh);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        // Files written side by side can swap places at every look, so a follow-up reads the folder
+        // only when all of them are quiet. The interval tells which of the two waits has ended.
+        if (m_settle.interval() == followMs && anyBeingWritten(m_files))
+            m_settle.start(followMs);
+        else
+            refresh();
+    });
     // Each change restarts the timer, so a burst of changes is read once, 100 ms after the last of
-    // them.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // them. The time is given each time because a follow-up leaves its own interval in the timer.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
+            [this] { m_settle.start(settleMs); });
 }
 
 const QStringList &VideoList::nameFilters()
@@ -95,6 +127,9 @@
     if (present)
         m_missingTraced = false;
     const QList<QUrl> files = present ? read(dir) : QList<QUrl>();
+    // Before the comparison below: an unchanged list may still hold a file that is growing.
+    if (anyBeingWritten(files))
+        m_settle.start(followMs);
     // The same files in the same order emit nothing; a new order caused by a changed modification
     // time still counts as a change.
     if (files == m_files)
